The program's own command line knows only `--automation`. Any other option, even `--help`, is taken for a file or a patient's name. Trying a language pack means changing the saved setting, and a deliberate second session always has to answer a question first.

Please add `--language <name>` for one session (an empty name means English), `--new-session` to start beside a running session without being asked, and `-h`/`--help`. An unknown option or a missing value should stop the start with an error and exit code 1. After `--`, everything is a file or patient name. `--automation` keeps working, and the saved settings stay untouched.

The command line is handled in one spot today. `main` takes `QCoreApplication::arguments().mid(1)`, removes every `--automation` with `removeAll`, and keeps the rest in `arguments`. That list goes unchanged to `TOpenAfterFirstPaint`, and the comment there says that what remains are files or the patient's name. There is no notion of an option beyond that single string, so anything the user types with leading dashes ends up among the things to open.

Take `--help` as an example. Under the present lines `arguments` becomes a list holding just `--help`, `automated` is false, and the whole start-up runs. The opener then receives `--help`, which is probably looked up as a patient, since it is hardly ever a file. With the new reading, the same input prints the usage text on standard output and `main` returns 0 before a language is installed or the settings are loaded.

Two start-up decisions deserve an option because the user cannot influence them from outside. The first is the language: `InstallLanguage` gets `ChosenLanguage(settingsPath)`, so the only source is the settings file. Somebody checking a translation has to change the saved choice, start the program, and change the choice back. The second is the question asked when the instance lock is not acquired, which comes up even when the user has already decided to run two sessions.

For the parsing I choose `QCommandLineParser` over extending the `removeAll` approach. `removeAll` works for a bare flag, but `--language` carries a value, which may follow as a separate argument or after an equals sign. Unknown options and missing values also need to be detected, and a usage text has to be produced. The parser does all of this, it belongs to the Qt Core library the program already uses, and it handles `--` as the end of the options.

I call `parse` rather than `process`. `process` ends the program itself when it meets an error, which would skip the normal return from `main`. With `parse` I get a boolean and `errorText()`, so `main` stays in charge of the exit code. For the same reason I declare the help option myself: `addHelpOption` also brings in `--help-all`, which only `process` acts on, so under `parse` it would be accepted and then silently ignored.

The results go into a small struct, `TStartOptions`, filled by `ReadCommandLine`. This keeps the parser's details out of `main`, which already has a lot to do in a fixed order. The language is an optional string, because an empty name has a meaning of its own: `InstallLanguage` treats it as no pack, which leaves the built-in English. A plain string could not distinguish "no option given" from "English, please", and a user whose saved language is German needs the latter.

The order in `main` matters. The options have to be known before the language is installed, and that happens before the first text is shown. So the command line is read right after `settingsPath` is computed. An error or a request for help then ends the program before the password dialog, the settings or the lock come into play. A user who mistypes an option should not have to answer anything first.

The usage text and the error messages are therefore printed before any translator is installed, and they stay in English. That agrees with the rule stated for the program's marked texts, namely that the command line prints the English rendering. I use plain literals for the option descriptions, so they add nothing to the translation files. The error goes to standard error with a hint at `--help`, because someone typing options is working in a terminal, and a message box would hold up a script.

Consider `--language=de` with a saved language of `fr`. At present the argument is left in `arguments` and French is installed. With the option, `start.Language` holds `de`, `InstallLanguage` receives `de`, and `ChosenLanguage` is not consulted. A name without a usable pack goes through the existing path: `unusable` is not empty, the warning appears, and the session runs in English. I add no separate check of the name, since the pack search already accepts only proper language names.

Nothing of this may leak into the saved settings. The override is a local value passed to `InstallLanguage` and is never copied into `settings`, which still loads from the file as before. Whatever the program writes back later therefore carries the language the user chose in Options. I deliberately offer no option for another settings file: passwords and permissions live in that file, so choosing a different one is not a mere start-up convenience.

For the lock, `--new-session` only changes the branch that asks. The lock is still attempted, and an automated start that does not get it still returns 1, because that check comes first and ignores the new option. Otherwise the condition becomes `!lock.Acquired() && !start.NewSession`, which skips both raising the running window and the question. Raising it would be wrong here, since the user wants the new window in front. If no other session is running, the option has no effect.

`--automation` has to become a declared option too, or the parser would reject the start made by D-Bus activation. It is hidden from the usage text, as it is meant for the service and not for people. I keep the local `automated` in `main`, so the code that depends on it needs no change. The parser finds options among the other arguments as well, so its position still does not matter, except after `--`, where it now counts as a name.

One behaviour changes for existing input: a file or patient name that begins with a dash is now read as an option. Such a name can still be given after `--`, and a file also with a leading `./`. Full paths, as a file manager normally passes them, are unaffected. A lone `-` and an empty argument remain ordinary arguments. I prefer this to guessing whether an unknown option might be a name, because guessing would bring back the silent misreading that the options are meant to end.

A test should start the program and pin the exits: `--help` gives 0 with the usage text on standard output, while `--nonsense` and a trailing `--language` without a value give 1 with a message on standard error. It should also check that `--automation` still starts hidden and that ordinary file arguments still reach the opener in their order. For the session options, it is worth checking that `--language=` gives English texts over a saved language, that the settings file keeps that language, and that `--new-session` asks nothing while the lock is held.

@@ -1,6 +1,9 @@
 // Start-up of the desktop program: settings and language, the single-session check, the
-// splash window, the main window, and the patient named on the command line.
+// splash window, the main window, and the command line: its options, and the files or the
+// patient named on it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -13,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,57 @@
 #include "shell/user_levels.h"
 
 namespace {
+
+// What the command line asks of this one start. None of it goes into the settings file.
+struct TStartOptions {
+  bool Automated = false;   // "--automation": started by the automation service
+  bool NewSession = false;  // "--new-session": a second session is wanted, without a question
+  // "--language": the language of this session in place of the chosen one; empty: English.
+  std::optional<std::string> Language;
+  QStringList Arguments;  // files, or the patient's name
+  // Either of these is printed instead of starting the program.
+  QString Help;
+  QString Error;
+};
+
+// Reads the options out of the command line, which begins with the program's name. Their
+// texts stay English: they are printed before a language is installed.
+TStartOptions ReadCommandLine(const QStringList& commandLine) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Use the language pack <name> for this session only; an empty name stands for English."),
+      QStringLiteral("name"));
+  const QCommandLineOption newSession(
+      QStringLiteral("new-session"),
+      QStringLiteral("Start another session without asking when one is running already (not recommended)."));
+  // For the D-Bus activation, not for people.
+  QCommandLineOption automation(QStringLiteral("automation"));
+  automation.setFlags(QCommandLineOption::HiddenFromHelp);
+
+  QCommandLineParser parser;
+  parser.addOptions({help, language, newSession, automation});
+  parser.addPositionalArgument(
+      QStringLiteral("files"),
+      QStringLiteral("The files to open, or else the name of a patient of the default data file."),
+      QStringLiteral("[files... | patient]"));
+
+  TStartOptions start;
+  if (!parser.parse(commandLine)) {
+    start.Error = parser.errorText() + QStringLiteral("\nUse --help for the list of options.\n");
+    return start;
+  }
+  if (parser.isSet(help)) {
+    start.Help = parser.helpText();
+    return start;
+  }
+  start.Automated = parser.isSet(automation);
+  start.NewSession = parser.isSet(newSession);
+  if (parser.isSet(language)) start.Language = parser.value(language).toStdString();
+  start.Arguments = parser.positionalArguments();
+  return start;
+}
 
 // Opens what the command line names after the main window's first paint (the window paints
 // itself while its first expose event is handled): the files a file manager or the desktop's
@@ -109,10 +164,21 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/lumacet/org.lumacet.Lumacet.svg")));
   const std::string settingsPath =
       lumacet::DefaultSettingsPath(QCoreApplication::applicationFilePath().toStdString());
-  // The chosen language holds from the first text shown; a pack that cannot be used leaves
-  // English, which the user is told in it.
+  // QApplication has taken its own options; the program's are read before anything is shown.
+  const TStartOptions start = ReadCommandLine(QCoreApplication::arguments());
+  if (!start.Error.isEmpty()) {
+    std::fputs(qPrintable(start.Error), stderr);
+    return 1;
+  }
+  if (!start.Help.isEmpty()) {
+    std::fputs(qPrintable(start.Help), stdout);
+    return 0;
+  }
+  // The language of the command line, or else the chosen one, holds from the first window
+  // shown; a pack that cannot be used leaves English, which the user is told in it.
+  const std::string language = start.Language ? *start.Language : lumacet::ChosenLanguage(settingsPath);
   if (const lumacet::TText unusable =
-          lumacet::InstallLanguage(application, lumacet::ChosenLanguage(settingsPath),
+          lumacet::InstallLanguage(application, language,
                                    QCoreApplication::applicationDirPath().toStdString());
       !unusable.Empty())
     QMessageBox::warning(nullptr, QStringLiteral("Lumacet"), lumacet::DisplayText(unusable));
@@ -125,12 +191,12 @@
 
   // Started by the automation service (D-Bus activation): no splash, and the window stays
   // hidden until a client shows it.
-  QStringList arguments = QCoreApplication::arguments().mid(1);
-  const bool automated = arguments.removeAll(QStringLiteral("--automation")) > 0;
+  const bool automated = start.Automated;
 
   lumacet::TInstanceLock lock(lumacet::InstanceLockPath());
   if (!lock.Acquired() && automated) return 1;  // the running session holds the bus name
-  if (!lock.Acquired()) {
+  // Who asked for a new session on the command line has answered the question already.
+  if (!lock.Acquired() && !start.NewSession) {
     // The running window comes forward first, so the user sees where the work already is.
     lumacet::RaiseRunningInstance();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumacet"),
@@ -171,8 +237,8 @@
   // A second session started anyway leaves the name to the first.
   instance.Register();
 
-  // QApplication has taken its own options; what remains are files or the patient's name.
+  // What the command line holds besides options are files or the patient's name.
   // They open once the window has painted itself, so the user sees them at once.
-  TOpenAfterFirstPaint opener(window, arguments);
+  TOpenAfterFirstPaint opener(window, start.Arguments);
   return application.exec();
 }
